Several pane tree tests act on one pane, but they do not check what happens to the panes beside it. A move, a hide or a strip rebuild that also disturbed a neighbour would go unnoticed. Please cover this: moving, resizing or hiding a pane, or rebuilding a strip's children, should leave its sibling as it was. The search test should also show that looking up an id from one pane does not reach into its sibling's branch. Windows put many panes side by side, so a fault there would be visible at once. Existing checks stay.

The tests for hiding, moving and rebuilding each build a tree in which the pane under test is the only pane directly under the root. The checks that follow look at that pane and, where it has any, at its children. They say nothing about a neighbour, because no neighbour exists. The search test does have two panes side by side, but the second pane 9 has no children, so nothing in that test can show whether a search started from pane 1 strays into the branch next to it.

The move test shows the gap with numbers. Pane 1 starts at (10, 10) with size 20 by 15 and moves to (50, 5). The present checks expect its root rectangle to be {50, 5, 70, 20} and its child's to be {52, 8, 56, 12}. Suppose a fault shifted everything under the root by the same 40 and -5: both values would still be right and the test would pass. With a sibling at (100, 60), that fault would put the sibling at {140, 55, 160, 70}, while the new check expects {100, 60, 120, 75}. I give the sibling a child of its own, expected at {102, 63, 106, 67}, so that an origin update running into the neighbouring branch is caught one level further down as well.

Resizing deserves its own small test, because a size change does more than a move: `SetFrame` broadcasts to the children when the size changes. I take pane 1 from 20 by 15 to {10, 10, 50, 40} and expect the sibling to stay at {100, 60, 120, 75}. The two rectangles do not overlap, and plain panes do nothing in `OnBroadcast`, so the expectation does not depend on any layout rule. I could resize the pane at the end of the move test instead, but then a failure would leave it unclear which of the two operations caused it.

For hiding, I ask `IsVisible` directly. It answers true only when a pane's flags are zero, and those flags cover both the pane itself being hidden and an ancestor being hidden. After `Show(false)` on pane 5, pane 5 must answer false and pane 6 must answer true. I also check that the pixel at (25, 5) is still 0xFFFF0000, the sibling's colour. I leave the sibling's draw count out, because the present checks only settle how often the shown pane itself draws, and how often a neighbour may be redrawn is not something this test should decide.

The rebuild test matters most, since `RebuildSubPanes` removes panes. If it cleared the strip's parent instead of the strip, the present checks on ids 11, 12 and 13 would probably still hold up to the point where pane 13 has to exist, and perhaps beyond. I put pane 14 beside the strip, keep its pointer, and expect the lookup from the root to return the same pointer after the rebuild with one child and again after the rebuild with no table. Comparing pointers is stronger than checking for non-null, because it also rejects a sibling that was replaced by a new pane. At the end its rectangle must be {70, 10, 90, 30} and its pixel at (75, 15) must be 0xFFFFFF00.

For searches, the second pane 9 gets a child with id 5. The root must find it, while pane 1 must answer null for id 5. Since two panes share id 9, I also check that the nearest ancestor 9 of pane 5 is its own parent, and that this parent is not the nested pane found first. The existing expectations for ids 9, 1 and 42 keep their meaning, because the new pane uses an id that none of them asks for.

I consider adding one shared tree with siblings to the fixture and reject it. Each test here states its own table right above its checks, and a reader can work out every expected rectangle from those few lines. A shared tree would move the numbers away from the expectations and tie unrelated tests together.

The additions are confined to the tests, so no behaviour of the panes changes. The added panes lie inside the root sizes already in use: the sibling in the 100 by 50 root ends at x 90 and y 30, and the one in the 200 by 100 root ends at x 120 and y 75. They do not overlap the pane being hidden, moved, resized or rebuilt, so the existing pixel checks still read the same panes. The draw count check after showing pane 5 also stays valid, because it counts that pane's own draws.

@@ -115,11 +115,17 @@
 {
     TestRoot t(50, 50);
     TableWriter w;
-    w.Pane(&NewCountingPane).Rect(0, 0, 10, 10).U32(0x00FF00).Id(5).End();
+    w.Pane(&NewCountingPane).Rect(0, 0, 10, 10).U32(0x00FF00).Id(5)
+        .Pane(&NewCountingPane).Rect(20, 0, 10, 10).U32(0xFF0000).Id(6).End();
     t.Build(w);
     auto* p = dynamic_cast<CountingPane*>(t.root->FindPaneById(5));
     ASSERT_NE(p, nullptr);
+    LPane* sibling = t.root->FindPaneById(6);
+    ASSERT_NE(sibling, nullptr);
     p->Show(false);
+    EXPECT_FALSE(p->IsVisible());
+    EXPECT_TRUE(sibling->IsVisible()) << "hiding a pane leaves its sibling shown";
+    EXPECT_EQ(t.Pixel(25, 5), 0xFFFF0000u);
     const int before = p->draws;
     t.view->rects.clear();
     p->DrawNow();  // into a hidden pane: clipped away entirely
@@ -165,14 +171,36 @@
     TableWriter w;
     w.Pane(&NewPlainPane).Rect(10, 10, 20, 15).Id(1)
         .Children().Pane(&NewPlainPane).Rect(2, 3, 4, 4).Id(2).End()
+        .Pane(&NewPlainPane).Rect(100, 60, 20, 15).Id(3)
+        .Children().Pane(&NewPlainPane).Rect(2, 3, 4, 4).Id(4).End()
         .End();
     t.Build(w);
     LPane* pane = t.root->FindPaneById(1);
     LPane* child = t.root->FindPaneById(2);
-    ASSERT_TRUE(pane && child);
+    LPane* sibling = t.root->FindPaneById(3);
+    LPane* siblingChild = t.root->FindPaneById(4);
+    ASSERT_TRUE(pane && child && sibling && siblingChild);
     pane->MoveTo(LPoint{50, 5}, false);
     EXPECT_EQ(pane->GetRootRect(), (LRect{50, 5, 70, 20}));
     EXPECT_EQ(child->GetRootRect(), (LRect{52, 8, 56, 12})) << "the child moved with it";
+    EXPECT_EQ(sibling->GetRootRect(), (LRect{100, 60, 120, 75})) << "the sibling stayed";
+    EXPECT_EQ(siblingChild->GetRootRect(), (LRect{102, 63, 106, 67}));
+}
+
+TEST_F(PaneTree, ResizingAPaneLeavesItsSiblingAlone)
+{
+    TestRoot t(200, 100);
+    TableWriter w;
+    w.Pane(&NewPlainPane).Rect(10, 10, 20, 15).Id(1)
+        .Pane(&NewPlainPane).Rect(100, 60, 20, 15).Id(2)
+        .End();
+    t.Build(w);
+    LPane* pane = t.root->FindPaneById(1);
+    LPane* sibling = t.root->FindPaneById(2);
+    ASSERT_TRUE(pane && sibling);
+    pane->SetFrame(LRect{10, 10, 50, 40}, false);
+    EXPECT_EQ(pane->GetRootRect(), (LRect{10, 10, 50, 40}));
+    EXPECT_EQ(sibling->GetRootRect(), (LRect{100, 60, 120, 75}));
 }
 
 // A container whose children come from a table of its own, switched by the test.
@@ -193,22 +221,29 @@
     Strip::sTable = two.Table();
     TestRoot t(100, 50);
     TableWriter w;
-    w.Pane(&NewStrip).Rect(20, 10, 40, 20).Id(9).End();
+    w.Pane(&NewStrip).Rect(20, 10, 40, 20).Id(9)
+        .Pane(&NewCountingPane).Rect(70, 10, 20, 20).U32(0xFFFF00).Id(14).End();
     t.Build(w);
     LPane* strip = t.root->FindPaneById(9);
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->FindPaneById(11), nullptr) << "built with the strip";
     EXPECT_EQ(strip->FindPaneById(12)->GetRootRect(), (LRect{30, 10, 40, 20}));
     EXPECT_EQ(t.Pixel(25, 15), 0xFFFF0000u);
+    LPane* sibling = t.root->FindPaneById(14);
+    ASSERT_NE(sibling, nullptr);
 
     Strip::sTable = one.Table();
     strip->RebuildSubPanes();
     EXPECT_EQ(strip->FindPaneById(11), nullptr) << "the old children are gone";
     EXPECT_EQ(strip->FindPaneById(12), nullptr);
     ASSERT_NE(strip->FindPaneById(13), nullptr);
+    EXPECT_EQ(t.root->FindPaneById(14), sibling) << "the strip's sibling is kept";
     Strip::sTable = nullptr;
     strip->RebuildSubPanes();
     EXPECT_EQ(strip->FindPaneById(13), nullptr) << "no table: no children";
+    ASSERT_EQ(t.root->FindPaneById(14), sibling);
+    EXPECT_EQ(sibling->GetRootRect(), (LRect{70, 10, 90, 30}));
+    EXPECT_EQ(t.Pixel(75, 15), 0xFFFFFF00u);
 }
 
 TEST_F(PaneTree, SearchesFindFirstMatchDepthFirst)
@@ -218,6 +253,7 @@
     w.Pane(&NewPlainPane).Rect(0, 0, 10, 10).Id(1)
         .Children().Pane(&NewPlainPane).Rect(0, 0, 5, 5).Id(9).End()
         .Pane(&NewPlainPane).Rect(0, 0, 10, 10).Id(9)
+        .Children().Pane(&NewPlainPane).Rect(0, 0, 5, 5).Id(5).End()
         .End();
     t.root->BuildFromTable(w.Table());
     LPane* found = t.root->FindPaneById(9);
@@ -225,6 +261,13 @@
     EXPECT_EQ(found->Parent()->mId, 1) << "the nested one comes first";
     EXPECT_EQ(found->FindAncestorById(1), found->Parent());
     EXPECT_EQ(t.root->FindPaneById(42), nullptr);
+
+    // Pane 5 hangs under the second pane 9, beside pane 1.
+    LPane* other = t.root->FindPaneById(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(found->Parent()->FindPaneById(5), nullptr) << "a search stays in its own branch";
+    EXPECT_NE(other->Parent(), found);
+    EXPECT_EQ(other->FindAncestorById(9), other->Parent());
 }
 
 }  // namespace
